The SSE2 tile always prefetches two tiles ahead, although the processors without AVX2 that it serves vary widely. Let a build choose that distance in whole tiles through `COD_SSE2_PREFETCH_TILES`, with 0 turning software prefetching off. Builds that do not set it must keep today's distance.

`kPrefetchAhead` is fixed at `2 * int(kTileBytes)`, and both `split` and `join` use it: `split` prefetches the cipher bytes it will read, and `join` prefetches the output it will write. With `kTileBytes` at 4096, that is always 8192 bytes. This code runs on processors without AVX2, which probably differ a good deal in cache size and in how well their hardware prefetchers follow a linear stream. One distance is unlikely to suit all of them, and today the only way to try another is to change the source.

I make the distance a preprocessor setting with a default of 2, counted in tiles because the constant is already a multiple of the tile size. A runtime parameter would have to pass through the function signatures in `TileStages`, which the AVX2 tile shares, and that is too much for a tuning value. The name carries SSE2 because the setting is meant for this tile alone. A prefetch is only a hint, so no deciphered byte depends on the value.

Zero needs its own handling. If it only went into the multiplication, `split` would prefetch the very address it is about to load, which costs an instruction and gains nothing. I therefore guard both prefetches with `if constexpr`, so that 0 leaves none of them in the loops. A negative distance would point at bytes already processed and is surely a mistake, so a `static_assert` rejects it at compile time. The macro is parenthesised so that a value such as `1 + 1` still scales correctly.

For word 1 in `split`, the present code prefetches `in + 8256`, and an unset build still does. With the setting at 1 the address becomes `in + 4160`, and with 0 there is no prefetch. A test should build the tile with 0, 1 and the default, and check that all three decipher the same input to the same bytes and the same final state. A build with -1 should fail to compile.

@@ -14,7 +14,15 @@
 
 constexpr int kGroups = int(kTileBytes) / 128;  // of 128 positions: one register per plane
 constexpr int kGroupWords = 2;
-constexpr int kPrefetchAhead = 2 * int(kTileBytes);
+
+// How many tiles ahead split and join prefetch. The processors that run this
+// tile differ widely in their caches and their own prefetchers, so a build may
+// define another distance; 0 leaves all prefetching to the processor.
+#ifndef COD_SSE2_PREFETCH_TILES
+#define COD_SSE2_PREFETCH_TILES 2
+#endif
+constexpr int kPrefetchAhead = (COD_SSE2_PREFETCH_TILES) * int(kTileBytes);
+static_assert(kPrefetchAhead >= 0, "COD_SSE2_PREFETCH_TILES must not be negative");
 
 __m128i load(const uint64_t* words) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
@@ -30,7 +38,9 @@
 
 void split(const uint8_t* in, const uint8_t* keys, TilePlanes& planes) {
   for (size_t w = 0; w < kTileWords; ++w) {
-    __builtin_prefetch(in + 64 * w + kPrefetchAhead);
+    if constexpr (kPrefetchAhead > 0) {
+      __builtin_prefetch(in + 64 * w + kPrefetchAhead);
+    }
     __m128i x[4], y[4];
 #pragma GCC unroll 4
     for (int q = 0; q < 4; ++q) {
@@ -169,7 +179,9 @@
     for (int j = 0; j < 8; ++j) {
       const __m128i states = _mm_xor_si128(transpose_bits(octets[j]), flipped);
       const int at = 128 * g + 16 * j;
-      __builtin_prefetch(out + at + kPrefetchAhead, 1);
+      if constexpr (kPrefetchAhead > 0) {
+        __builtin_prefetch(out + at + kPrefetchAhead, 1);
+      }
       const __m128i data =
           _mm_xor_si128(_mm_sub_epi8(load_bytes(in + at), states), load_bytes(keys + at));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), data);
